The round-trip test can judge the export path on evidence that is not there. When ffmpeg fails to decode a clip, raw pictures left in the build tree by an earlier run are compared instead, and the test may pass on them. Raw output that ends inside a picture loses its last piece silently. When ffprobe reports no duration for the sound, the case stops with a bare conversion exception, and the picture comparison never runs. Each of these should show as a clear test failure that names the cause, and cases should cover them.

The round-trip case trusts two outside tools: ffmpeg decodes the pictures and ffprobe describes the streams. The code that takes over their results assumes that both tools have worked. I want a failed tool to fail the test and say why, because otherwise the PSNR bound can be applied to the wrong pictures.

The first problem is in `decodedPictures`. It runs ffmpeg with `raw` as the output file, throws away the text that `runCommand` returns, and then opens `raw`. The `-y` option overwrites an existing file only when ffmpeg gets as far as opening its output. If ffmpeg rejects an option or cannot open the input, the file from the previous run stays in place and is read as if it were new.

The scratch names are derived from `output`, so they are the same in every run of a case. Suppose an earlier run leaves 60 good pictures in both scratch files, and the installed ffmpeg then refuses `-fps_mode`. Today both calls return the old 60 pictures, the two size checks hold, and the PSNR loop compares old pictures with old pictures. With the new lines the old file is gone before ffmpeg starts, so nothing opens and the failure carries ffmpeg's own message.

The second problem is how the read loop ends. It stops at the first `read` that does not fill a whole picture, and it treats a clean end of file and a fragment alike. One picture takes 320 * 240 * 3 / 2 = 115200 bytes. A file of 230399 bytes therefore gives one picture today and no hint that the second is one byte short. A file with 60 whole pictures and a fragment behind them even meets the count of `kFrames`.

I split reading from decoding. `readPictures` takes the size of the file first and refuses a size that is zero or not a multiple of `kPictureBytes`. For 230399 bytes it reports the size found and the size of a picture, and it leaves the vector empty. For 230400 bytes it returns two pictures, as the present loop does. The split also lets a test feed it a file made by hand, without running ffmpeg.

This size check has a limit that I accept. It cannot tell pictures of another size whose total happens to be a multiple of 115200 bytes. The width and height of the output are properties that ffprobe reports, so they belong to the stream checks and not to a function that only sees raw bytes.

Both functions return `::testing::AssertionResult` and fill a vector passed by reference. I could keep the vector as the return value and put an `EXPECT` inside the helper, but then a negative case could not call the helper without failing itself. Returning an empty vector on every error would keep the signature, but the later size comparison would only say that 0 is not 60. With the result type, `ASSERT_TRUE` prints the reason and stops before the comparison.

I do not make non-empty ffmpeg output a failure in its own right. `runCommand` merges standard error into its result, and a message at error level does not always mean that pictures are missing. The line above the decode calls already demands that `decodeErrors(output)` is empty, so the written file has its strict check. For the source clip I only need its pictures, so the text is attached when reading fails and ignored otherwise.

For the removal I use the overload of `fs::remove` that throws. It returns false when the file does not exist, which is the normal first run, and it throws only when the removal itself goes wrong. The overload with an error code would let me ignore that error, and a leftover that cannot be removed is exactly what must not go unnoticed.

The third problem is the duration. `std::stod(a["duration"])` throws `std::invalid_argument` when the entry is missing, because `operator[]` then creates an empty string, and also when ffprobe writes `N/A`. The exception leaves the test body, so the decode check and the picture comparison after it do not run. The report then names a conversion function and not the missing duration.

`probedNumber` returns NaN in both situations. A comparison with NaN is false, so `EXPECT_NEAR` fails for it whatever the tolerance is, and since it is an `EXPECT`, the test goes on to the pictures. With `2.000000` the value is 2.0 as before, and the bounds of 2.0 and 0.1 stay as they are. I prefer NaN to a marker such as -1, because a negative number is a legal value for other entries, for example a start time. The message quotes ffprobe's text, so `N/A` can be told from an absent entry only by the empty quotes, and that is enough.

The new cases should pin the behaviour of these helpers, since the good path never reaches the failing branches. For the leftover, the case writes two pictures to the scratch file, first confirms that they can be read, and then decodes a clip that does not exist. The decode must fail and the vector must be empty. With the present helper the same set-up would return the two old pictures.

For the fragment, the case uses the exact boundary: 230400 bytes are accepted and give two pictures, and one byte less is refused. It also tries an empty file, because ffmpeg can open its output and then produce nothing. For the probe, the case passes a map with `N/A`, with an empty text, with a proper number and with a key that is absent.

The new cases need neither the source clip nor the reader and writer, and each that writes a file uses a file name of its own because ctest runs cases side by side. I expect the existing registration to pick them up, but that still has to be checked in the build script. The round trip keeps its checks on the number of pictures and on the worst PSNR. The additional headers are all from the standard library: `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod`, `<limits>` for the NaN value and `<map>` for the probe entries.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 60;
+constexpr std::streamsize kPictureBytes = kWidth * kHeight * 3 / 2;  // planar 4:2:0
 // x264 at quality 18 on this clip measures 43.4 dB on its worst picture:
 // a picture that arrives at the wrong place, shifted or with swapped chroma
 // falls far below this bound.
@@ -39,21 +44,42 @@
     return fs::absolute("round_trip_source.mp4").string();
 }
 
+// The planar 4:2:0 pictures of the file `raw`. A file without any picture, or
+// one that ends inside a picture, is a failure.
+::testing::AssertionResult readPictures(const std::string& raw, std::vector<cv::Mat>& pictures)
+{
+    pictures.clear();
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ::testing::AssertionFailure() << raw << " does not open";
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0 || bytes % kPictureBytes != 0)
+        return ::testing::AssertionFailure()
+               << raw << " holds " << bytes << " bytes, one picture takes " << kPictureBytes;
+    in.seekg(0);
+    for (std::streamoff at = 0; at < bytes; at += kPictureBytes) {
+        cv::Mat picture(kHeight * 3 / 2, kWidth, CV_8UC1);
+        if (!in.read(reinterpret_cast<char*>(picture.data), kPictureBytes))
+            return ::testing::AssertionFailure() << raw << " cannot be read at byte " << at;
+        pictures.push_back(picture);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every picture of `file` decoded by ffmpeg as planar 4:2:0, through the
 // scratch file `raw` (one per case: ctest runs the cases side by side).
-std::vector<cv::Mat> decodedPictures(const std::string& file, const std::string& raw)
-{
+::testing::AssertionResult decodePictures(const std::string& file, const std::string& raw,
+                                          std::vector<cv::Mat>& pictures)
+{
+    // The pictures of an earlier run must not stand in for a decode that fails.
+    fs::remove(raw);
     // Passthrough: one output picture per decoded picture, none duplicated.
-    runCommand("ffmpeg -nostdin -y -v error -i {} -fps_mode passthrough -f rawvideo -pix_fmt yuv420p {}", {file, raw});
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<cv::Mat> pictures;
-    for (;;) {
-        cv::Mat picture(kHeight * 3 / 2, kWidth, CV_8UC1);
-        if (!in.read(reinterpret_cast<char*>(picture.data), static_cast<std::streamsize>(picture.total())))
-            break;
-        pictures.push_back(picture);
-    }
-    return pictures;
+    const std::string said = runCommand(
+        "ffmpeg -nostdin -y -v error -i {} -fps_mode passthrough -f rawvideo -pix_fmt yuv420p {}", {file, raw});
+    ::testing::AssertionResult result = readPictures(raw, pictures);
+    if (!result)
+        result << "; ffmpeg on " << file << " said: " << said;
+    return result;
 }
 
 // One planar 4:2:0 picture (height * 1.5 rows) from the reader's Y, U, V planes.
@@ -70,6 +96,22 @@
         std::memcpy(picture.data + lumaBytes + (plane - 1) * chromaBytes, chroma.data, chromaBytes);
     }
     return picture;
+}
+
+// The number ffprobe gave for `key`; NaN, which is near nothing, when the
+// entry is missing or not a number ("N/A").
+double probedNumber(const std::map<std::string, std::string>& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    const std::string text = entry == entries.end() ? std::string() : entry->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+void writeGrey(const std::string& path, std::streamsize bytes)
+{
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(bytes), '\x80');
 }
 
 struct RoundTripCase {
@@ -139,11 +181,13 @@
     EXPECT_EQ(a["codec_name"], "aac");
     EXPECT_EQ(a["channels"], "2");
     EXPECT_EQ(a["sample_rate"], std::to_string(c.expectSampleRate));
-    EXPECT_NEAR(std::stod(a["duration"]), 2.0, 0.1);
+    EXPECT_NEAR(probedNumber(a, "duration"), 2.0, 0.1) << "ffprobe's duration: \"" << a["duration"] << "\"";
     EXPECT_EQ(decodeErrors(output), "");
 
-    const std::vector<cv::Mat> expected = decodedPictures(sourceClip(), output + ".source.yuv");
-    const std::vector<cv::Mat> written = decodedPictures(output, output + ".yuv");
+    std::vector<cv::Mat> expected;
+    std::vector<cv::Mat> written;
+    ASSERT_TRUE(decodePictures(sourceClip(), output + ".source.yuv", expected));
+    ASSERT_TRUE(decodePictures(output, output + ".yuv", written));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(written.size(), expected.size());
     double worst = 1000.0;
@@ -154,6 +198,39 @@
     EXPECT_GE(worst, kMinPsnr);
 }
 
+TEST(RoundTripTools, LeftoverPicturesDoNotHideAFailedDecode)
+{
+    const std::string missing = fs::absolute("round_trip_no_such_clip.mp4").string();
+    const std::string raw = missing + ".yuv";
+    std::vector<cv::Mat> pictures;
+    writeGrey(raw, 2 * kPictureBytes);
+    ASSERT_TRUE(readPictures(raw, pictures));
+    EXPECT_FALSE(decodePictures(missing, raw, pictures));
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST(RoundTripTools, PictureCutShortIsAFailure)
+{
+    const std::string raw = fs::absolute("round_trip_cut_short.yuv").string();
+    std::vector<cv::Mat> pictures;
+    writeGrey(raw, 2 * kPictureBytes);
+    EXPECT_TRUE(readPictures(raw, pictures));
+    EXPECT_EQ(pictures.size(), 2u);
+    writeGrey(raw, 2 * kPictureBytes - 1);
+    EXPECT_FALSE(readPictures(raw, pictures));
+    writeGrey(raw, 0);
+    EXPECT_FALSE(readPictures(raw, pictures));
+}
+
+TEST(RoundTripTools, ProbeWithoutANumberGivesNaN)
+{
+    const std::map<std::string, std::string> entries{{"duration", "N/A"}, {"start_time", ""}, {"width", "320"}};
+    EXPECT_TRUE(std::isnan(probedNumber(entries, "duration")));
+    EXPECT_TRUE(std::isnan(probedNumber(entries, "start_time")));
+    EXPECT_TRUE(std::isnan(probedNumber(entries, "height")));
+    EXPECT_EQ(probedNumber(entries, "width"), 320.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, ReaderWriterRoundTrip,
                          ::testing::Values(RoundTripCase{"audio_copied", true, 48000},
                                            RoundTripCase{"audio_resampled", false, 44100}),
